The selection list tests only look at the count and the first five entries of a stored list. An old entry left behind at a higher number, or a value stored under an unexpected name, goes unnoticed, and an entry left with empty text looks the same as a deleted one. The tests should compare everything stored under a list's key, so that any leftover fails them. They should also cover old lists and selections of more than nine entries, and check the TRC list for a partly selected model. What the installer does stays as it is.

The `list` helper in the fixture asks for six fixed names: "NUM" and "1" to "5". Whatever else the registry key holds is never asked for. Its own comment says that it reads past the count so that an old entry left behind shows up, but this only works as long as the leftover sits at position five or lower. The tests here are about rewriting a list, and leftovers are the main way in which such a rewrite goes wrong.

A second blind spot lies in the reading itself. `readRegValue` gives "-1" for a missing value, and it gives the same text for an empty value or one of an unsupported type. An expectation of "-1" therefore cannot tell a deleted entry from one that was overwritten with empty text. The contract of `iccSetRegOnSelect` is that every old entry goes, so the tests should notice that difference.

Take an old ICC list of twelve entries with "ALL" as the eleventh, and let only `Bz` be selected. A correct rewrite leaves "NUM" as "2", "1" as "ALL" and "2" as "IccBz". The present helper returns "2", "ALL", "IccBz" and three times "-1". If the rewrite forgot to delete entry "10", the present helper would return exactly the same six texts, and a test built on it would pass. When the helper reads the whole key, the result has a fourth value named "10", and the comparison fails.

The same limit applies to what is written. With "ALL" and ten selected sets the count is "11", but the present helper shows only "ALL" and the folders of the first four sets. The entries "6" to "11" could be missing or in the wrong order without any sign of it. Going from "9" to "10" also matters because the entry names are decimal texts, and a two-digit name is the first that a careless conversion would get wrong.

The simplest remedy would be a longer row of names, for example up to "12". I decide against it, because it only moves the limit, and every expectation would get longer by a tail of "-1" texts that say nothing about the case at hand. It would also still miss a value under a name that is not in the row, and it would still confuse an empty value with a missing one.

The registry interface offers something better. `RegistryHive::openKey` gives a `RegistryKey`, and its `enumValue` goes through the values until it answers `kRegNoMoreItems`. If the names come from the key itself, the helper needs no assumption about how many values there are or what they are called. The fixture already has the hive as `currentUser`, so nothing outside this file has to change.

I take only the names from the enumeration and still read each text with `readRegValue`. The enumeration hands out stored data, and for `REG_SZ` that probably includes the closing NUL, which I would then have to strip here. Going through `readRegValue` keeps the texts in the form that the expectations use today. An entry with empty text then appears under its name with "-1", so it no longer looks like a deleted one.

The result becomes a `std::map` from name to text. A map suits this because the names carry the meaning and the order of enumeration is creation order, which depends on how the rewrite goes about its work. I do not want to pin that order. The positions stay pinned all the same, since each entry's number is its key in the map. The map sorts "10" before "2", but this only affects how a failure is printed.

The enumeration could also stop early because of an error, and a half-read key would then pass for a short list. So the helper expects the last status to be `kRegNoMoreItems`. The same check covers a key that cannot be opened: the loop does not start, the status is the error from `openKey`, and the check fails and prints the key path. Each test stores something in both of the lists it compares, so the keys exist by the time they are read.

Spelling out a map in every expectation would be noisy, so a small builder, `listOf`, takes the count and the entries and numbers the entries from "1". The count remains a separate argument and is not derived from the number of entries. That is necessary for the case without records, where the ICC list keeps the count "2" with only "ALL" left, and the TRC list keeps "3" with no entry at all. Deriving the count would make that case impossible to express.

The existing expectations keep their counts and entries and lose only the "-1" tails. This drops no check: a name that is absent from the expected map must be absent from the key, which is stricter than reading "-1". The case with nothing selected, for example, goes from "0" and five times "-1" to a map that holds nothing but "NUM" with "0". A leftover "X" or "Y" still fails it.

The test with the partly selected model compares only the ICC list, although it stores a TRC list and the call rewrites both. With `Ay` and `Bz` selected, the density folders are "TrcAy" and "TrcBz", so the TRC list has to be "3" with "ALL" and these two. I add that check, because an extra entry for a model or the root would be just as wrong in that list.

Two new tests use the wider view. The first stores twelve ICC entries with "ALL" at position eleven, and eleven TRC entries without "ALL", then selects `Bz`. The ICC list must come out as "ALL" and "IccBz" with the count "2", and the TRC list as "TrcBz" alone with the count "1". This shows both that an "ALL" with a two-digit name is found and that no high-numbered entry survives.

The second new test selects ten sets of one model. The ICC list starts with "ALL" and so ends at entry "11", while the TRC list starts with "X" and so ends at "10", because "X" goes. The records and the expected entries are built in the same loop, which keeps tree order and expected order together without ten nearly equal lines. All of these results follow from the documented contract of `iccSetRegOnSelect`, so I expect the present program to satisfy them.

@@ -2,6 +2,8 @@
 #include "core/install/selection_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/startup/registry_layout.h"
 #include "core/util/registry/registry_util.h"
@@ -17,19 +19,39 @@
 // folders.
 class SelectionListsTest : public CopyFixture {
   protected:
-    // The list's values "NUM", "1".."5" as they read now ("-1" for a missing one).
-    std::vector<std::string> list(std::string_view listName) {
+    // The values of a list's key by name, "NUM" and the entries alike.
+    using ListValues = std::map<std::string, std::string>;
+
+    // Everything stored under the list's key now. The names come from the key itself and not from
+    // the count, so an old entry left behind appears here whatever its number; one left with an
+    // empty text appears as "-1".
+    ListValues list(std::string_view listName) {
         const std::string key = layout::listKey(session->package.id, listName);
-        std::vector<std::string> values;
-        // Reads past the count on purpose: an old entry left behind "NUM" would appear here
-        // instead of "-1".
-        for (const char* name : {"NUM", "1", "2", "3", "4", "5"}) {
-            values.push_back(readRegValue(key, *currentUser, name));
+        ListValues values;
+        std::unique_ptr<RegistryKey> opened;
+        std::string name;
+        std::string data;
+        uint32_t type = REG_NONE;
+        int32_t status = currentUser->openKey(key, kKeyReadWriteAccess, opened);
+        for (uint32_t index = 0; status == kRegSuccess; ++index) {
+            status = opened->enumValue(index, name, type, data);
+            if (status == kRegSuccess) values[name] = readRegValue(key, *currentUser, name);
         }
+        // Any other end would pass a half-read key off as a short list.
+        EXPECT_EQ(status, kRegNoMoreItems) << key;
         return values;
     }
-    std::vector<std::string> iccList() { return list(layout::kIccListName); }
-    std::vector<std::string> trcList() { return list(layout::kTrcListName); }
+    ListValues iccList() { return list(layout::kIccListName); }
+    ListValues trcList() { return list(layout::kTrcListName); }
+
+    // What a key holds with this "NUM" and these entries from "1" on, and nothing else. The count
+    // is given apart because it can differ from the number of entries.
+    static ListValues listOf(const std::string& count, const std::vector<std::string>& entries) {
+        ListValues values;
+        values["NUM"] = count;
+        for (size_t i = 0; i < entries.size(); ++i) values[std::to_string(i + 1)] = entries[i];
+        return values;
+    }
 
     std::unique_ptr<ModelTree> twoModels() {
         // A set node's key is the model name followed by the set name, so these sets are toggled
@@ -50,8 +72,8 @@
     toggleSet(*model, "Bz");
     toggleSet(*model, "Ax");
     iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
-    EXPECT_EQ(iccList(), (std::vector<std::string>{"3", "ALL", "IccAx", "IccBz", "-1", "-1"}));
-    EXPECT_EQ(trcList(), (std::vector<std::string>{"3", "ALL", "TrcAx", "TrcBz", "-1", "-1"}));
+    EXPECT_EQ(iccList(), listOf("3", {"ALL", "IccAx", "IccBz"}));
+    EXPECT_EQ(trcList(), listOf("3", {"ALL", "TrcAx", "TrcBz"}));
 }
 
 TEST_F(SelectionListsTest, AllWithBlanksOrInLowerCaseCountsAsAll) {
@@ -62,8 +84,8 @@
     auto model = twoModels();
     toggleSet(*model, "Ay");
     iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
-    EXPECT_EQ(iccList(), (std::vector<std::string>{"2", "ALL", "IccAy", "-1", "-1", "-1"}));
-    EXPECT_EQ(trcList(), (std::vector<std::string>{"2", "ALL", "TrcAy", "-1", "-1", "-1"}));
+    EXPECT_EQ(iccList(), listOf("2", {"ALL", "IccAy"}));
+    EXPECT_EQ(trcList(), listOf("2", {"ALL", "TrcAy"}));
 }
 
 TEST_F(SelectionListsTest, NoAllAndNothingSelectedEmptiesTheLists) {
@@ -73,8 +95,8 @@
     iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
     // The old entries are deleted as well as the count set to 0; a changed "NUM" alone would leave
     // "X" and "Y" readable here.
-    EXPECT_EQ(iccList(), (std::vector<std::string>{"0", "-1", "-1", "-1", "-1", "-1"}));
-    EXPECT_EQ(trcList(), (std::vector<std::string>{"0", "-1", "-1", "-1", "-1", "-1"}));
+    EXPECT_EQ(iccList(), listOf("0", {}));
+    EXPECT_EQ(trcList(), listOf("0", {}));
 }
 
 TEST_F(SelectionListsTest, WithoutRecordsTheEntriesGoAndTheOldCountsStay) {
@@ -85,8 +107,8 @@
     // "ALL" moves up to entry 1 and "X" goes, but "NUM" keeps its old 2. Without records the count
     // is not rewritten, so it can exceed the entries present, as the TRC list's 3 does with none
     // left.
-    EXPECT_EQ(iccList(), (std::vector<std::string>{"2", "ALL", "-1", "-1", "-1", "-1"}));
-    EXPECT_EQ(trcList(), (std::vector<std::string>{"3", "-1", "-1", "-1", "-1", "-1"}));
+    EXPECT_EQ(iccList(), listOf("2", {"ALL"}));
+    EXPECT_EQ(trcList(), listOf("3", {}));
 }
 
 TEST_F(SelectionListsTest, ASelectedSetOfAPartlySelectedModelIsWrittenModelsAndRootNever) {
@@ -101,7 +123,8 @@
     toggleSet(*model, "Bz");
     ASSERT_EQ(stateOf(*model, "B"), CheckState::All);
     iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
-    EXPECT_EQ(iccList(), (std::vector<std::string>{"3", "ALL", "IccAy", "IccBz", "-1", "-1"}));
+    EXPECT_EQ(iccList(), listOf("3", {"ALL", "IccAy", "IccBz"}));
+    EXPECT_EQ(trcList(), listOf("3", {"ALL", "TrcAy", "TrcBz"}));
 }
 
 TEST_F(SelectionListsTest, ASharedFolderIsWrittenOnceForEachSet) {
@@ -114,8 +137,8 @@
     iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
     // Duplicates are kept: two selected sets give two "Shared" entries, and the count of 3
     // includes both.
-    EXPECT_EQ(iccList(), (std::vector<std::string>{"3", "ALL", "Shared", "Shared", "-1", "-1"}));
-    EXPECT_EQ(trcList(), (std::vector<std::string>{"3", "ALL", "TrcAx", "TrcAy", "-1", "-1"}));
+    EXPECT_EQ(iccList(), listOf("3", {"ALL", "Shared", "Shared"}));
+    EXPECT_EQ(trcList(), listOf("3", {"ALL", "TrcAx", "TrcAy"}));
 }
 
 TEST_F(SelectionListsTest, AMissingCountReadsNoEntriesAndTheSelectionStillGoesIn) {
@@ -127,8 +150,40 @@
     toggleSet(*model, "Ax");
     iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
     // Entry 1 is overwritten by the selection; nothing was read, so no "ALL" leads.
-    EXPECT_EQ(iccList(), (std::vector<std::string>{"1", "IccAx", "-1", "-1", "-1", "-1"}));
-    EXPECT_EQ(trcList(), (std::vector<std::string>{"2", "ALL", "TrcAx", "-1", "-1", "-1"}));
+    EXPECT_EQ(iccList(), listOf("1", {"IccAx"}));
+    EXPECT_EQ(trcList(), listOf("2", {"ALL", "TrcAx"}));
+}
+
+TEST_F(SelectionListsTest, AnOldListOfMoreThanNineEntriesLeavesNothingBehind) {
+    // "ALL" is entry 11 here, so it has to be found, and its neighbours deleted, under names of
+    // two digits.
+    setIccList({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "ALL", "F12"});
+    setTrcList({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"});
+    auto model = twoModels();
+    toggleSet(*model, "Bz");
+    iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
+    EXPECT_EQ(iccList(), listOf("2", {"ALL", "IccBz"}));
+    EXPECT_EQ(trcList(), listOf("1", {"TrcBz"}));
+}
+
+TEST_F(SelectionListsTest, ASelectionOfMoreThanNineSetsIsWrittenWhole) {
+    setIccList({"ALL"});
+    setTrcList({"X"});
+    std::vector<SetRecord> records;
+    std::vector<std::string> iccEntries = {"ALL"};
+    std::vector<std::string> trcEntries;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back({"M", number, "Icc" + number, "Trc" + number, ""});
+        iccEntries.push_back("Icc" + number);
+        trcEntries.push_back("Trc" + number);
+    }
+    auto model = makeModelTree(records);
+    for (const SetRecord& record : records) toggleSet(*model, record.model + record.set);
+    iccSetRegOnSelect(session->services().registry.currentUser, session->package, *model);
+    // The ICC list is one longer, for its leading "ALL".
+    EXPECT_EQ(iccList(), listOf("11", iccEntries));
+    EXPECT_EQ(trcList(), listOf("10", trcEntries));
 }
 
 }  // namespace
